The property list ignores the paste shortcut unless a text editor is already open. A user who has copied a camera name or a size must first open the value, and a copied "Да" or "Нет" cannot be pasted into a switch at all.

Pasting on an editable row should replace its value, whichever cell of the row is current, and move to the value cell. Blanks and line ends around the text don't count. A switch accepts only "Да" or "Нет", in any letter case, also while its list editor has the keyboard. An unsuitable text changes nothing, and read-only rows stay as they are.

The event filter of `PropertyList` sorts a key press into keys that open an editor and keys that count as typing. `typed` requires that neither Control, Alt nor Meta is held, so Ctrl+V is not typing, and it is not an opening key either. The `switch` over the row's kind therefore has nothing to recognise it by, and the key probably goes on to the table, which has no paste of its own. With a width of "640" and "800" in the clipboard, Ctrl+V on the row leaves "640".

A switch is worse off. A free text can at least be opened, and its line editor pastes by itself, but `SwitchEditor` is a combo box without a text field. Its `keyPressEvent` sends the moving keys back to the table and gives everything else to `QComboBox::keyPressEvent`, which has no use for a paste when the box is not editable. So the filter and this editor both need the new behaviour, and they should share one rule for what a clipboard text means.

That rule belongs in a helper, `PastedValue`, which takes the row's kind and returns an optional value. It trims the clipboard text first, because a cell copied from a spreadsheet often ends with a line break. For a pick list it compares the whole text with `PropertyList::kYes` and `PropertyList::kNo`, ignoring case, and returns the constant itself, so "да" is stored as "Да". I don't want to reuse the first-letter rule that typing on a switch follows: a letter typed there is a deliberate choice, whereas a pasted "Далее" is simply the wrong text and must not turn the switch on.

For a free text the helper refuses an empty result and any text with a character for which `isPrint` is false. That turns away a line break or tab in the middle: "800\n" becomes "800", while "640\n480" gives no value. I considered taking the first line, but silently dropping half of what was copied is harder to notice than a row that doesn't change. A character Windows-1251 cannot hold may still pass, just as it can when typed. The panel probably checks values after `Changed`, and that still has to be confirmed for pasted ones.

In the filter I test `QKeySequence::Paste` rather than Ctrl+V, so the platform's other paste keys work too. The test comes before the `switch` and skips `kReadOnly`, so such a row still reaches its `return false`. On the other two kinds the key is consumed even when the text is refused, because the row has dealt with it. A suitable text makes the value cell current, and `SetValue` is called only when the value differs, so pasting the value a row already has is not reported as a change.

The alternative for a free text is to open its editor and let the line editor paste. That would leave an editor open for the user to confirm, and it would not help a switch. Storing the value directly treats both kinds alike, at the price that a wrong paste cannot be cancelled with Escape.

In `SwitchEditor` a suitable paste sets the current text and emits `activated`, the signal a pick from the list gives. The delegate should already commit and close the editor on that signal, so no second way of committing is needed. The comment there says that a value changes only when picked or typed, and it has to mention pasting. So does the constructor's comment on the edit triggers. The class comment in the header lists the keys as well and deserves the same addition separately.

A test should set the clipboard and send the paste key with the key cell current. It should pin "800\n" over "640" giving "800" with one `Changed`, and the same paste again giving none. "640\n480" and an empty clipboard should leave the value alone. On a switch holding "Нет", "да" should give "Да" and "Далее" should change nothing, both from the table and from the open editor, and a read-only row should keep its value.

@@ -1,6 +1,8 @@
 #include "configurator/propertylist.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -35,10 +37,29 @@
   }
 }
 
+// The value the clipboard's text gives an editable row of `kind`, without the blanks and
+// line ends around it: "Да" or "Нет" in any letter case for a pick list, a text of
+// printable characters for a free text. Nothing when the text is no such value.
+std::optional<QString> PastedValue(RowKind kind) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (kind == RowKind::kPickList) {
+    // The whole text counts, not its first letter as in typing.
+    for (const QString& value : {PropertyList::kYes, PropertyList::kNo}) {
+      if (text.compare(value, Qt::CaseInsensitive) == 0) return value;
+    }
+    return std::nullopt;
+  }
+  if (text.isEmpty()) return std::nullopt;
+  for (const QChar character : text) {
+    if (!character.isPrint()) return std::nullopt;
+  }
+  return text;
+}
+
 // A pick list's editor. A plain combo box takes the next item on an arrow key or the
 // wheel, and reports that as a choice; here those keys go on to the table, which moves
 // and closes the editor unchanged, and the wheel scrolls the table. A value changes only
-// when it is picked from the open list or typed.
+// when it is picked from the open list, typed or pasted.
 class SwitchEditor : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -47,6 +68,14 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (IsMovingKey(event)) {
       event->ignore();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      // A pasted value counts as one picked from the list.
+      if (const std::optional<QString> value = PastedValue(RowKind::kPickList)) {
+        setCurrentText(*value);
+        emit activated(currentIndex());
+      }
       return;
     }
     QComboBox::keyPressEvent(event);
@@ -111,8 +140,8 @@
 PropertyList::PropertyList(QTableWidget* table) : QObject(table), table_(table) {
   table_->setItemDelegateForColumn(1, new PickListDelegate(table_));
   // Entering a cell edits nothing: moving through the rows must never choose a value.
-  // Typing, F2 or a double click edit a free text; a pick list is opened or set by the
-  // keys this list handles itself.
+  // Typing, F2 or a double click edit a free text; a pick list is opened or set, and the
+  // clipboard's text pasted into a row, by the keys this list handles itself.
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,7 +169,16 @@
   const bool typed = !key->text().isEmpty() && key->text().front().isPrint() &&
                      (key->modifiers() &
                       (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
-  switch (Kind(row + 1)) {
+  const RowKind kind = Kind(row + 1);
+  if (kind != RowKind::kReadOnly && key->matches(QKeySequence::Paste)) {
+    // As with typing, the value is meant whichever cell of the row is current.
+    if (const std::optional<QString> value = PastedValue(kind)) {
+      table_->setCurrentCell(row, 1);
+      if (Value(row + 1) != *value) SetValue(row + 1, *value);
+    }
+    return true;
+  }
+  switch (kind) {
     case RowKind::kReadOnly:
       return false;
     case RowKind::kFreeText:
